make_music can only be run with a MIDI folder and an embedding source path, and it stops at the first track whose written music has a mistake. Add a --check mode that writes nothing and reports each broken track, so composers can validate their music in one run.

At present main accepts exactly two arguments, so anyone who only wants to know whether the written music is sound must name a folder and a source path. The loop then composes a track, returns 1 as soon as song.errors() is not empty, and otherwise saves the .mid before it composes the next one. A mistake in a later track therefore shows up only after earlier files have been written, and a second broken track stays hidden until the first is mended.

I make --check a form of its own, recognised when it is the single argument. I could instead make the normal run carry on past a broken track, but then I would have to decide what to write when the set is incomplete, and the build has no need of that. The check runs before the folder path is even formed, so it touches no files. Both modes should word a mistake identically, so the message moves into a small helper, ReportMistake, which prints it and returns whether there was one. The check needs no call to ToMidi, because mistakes are reported while a song is being composed.

Suppose track0 and track2 each contain a mistake. Today, make_music out tracks.cpp prints the line for track0 and returns 1, and make_music --check prints the usage text and returns 2. With the new mode, make_music --check prints one line for track0 and one for track2, then returns 1. If all tracks are sound, it prints nothing and returns 0. The two-argument run still stops at track0 with the same message and status.

A song keeps only its first mistake, so the check gives one line per broken track and not a full list, and the opening comment should say so. A test should pin down the exit status for sound music and that no file appears. It should also confirm that a lone argument other than --check still gets the usage text and status 2.

@@ -1,6 +1,7 @@
 // Composes the game's six music tracks. Writes each as NAME.mid into the folder given first, and
 // a C++ source that embeds their bytes (for the quarrion_music_tracks library) at the path given
-// second.
+// second. Given --check alone, it writes nothing and reports the first mistake in each broken
+// track.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,11 +55,27 @@
   return true;
 }
 
+// Prints the first mistake in a song's written music, if any. Returns whether there was one.
+bool ReportMistake(const TrackRecipe& recipe, const quarrion::music::Song& song) {
+  if (song.errors().empty()) return false;
+  std::fprintf(stderr, "make_music: %.*s: %s\n", static_cast<int>(recipe.name.size()),
+               recipe.name.data(), song.errors().front().message.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check") {
+    bool broken = false;
+    for (const TrackRecipe& recipe : quarrion::music::TrackRecipes()) {
+      if (ReportMistake(recipe, recipe.compose())) broken = true;
+    }
+    return broken ? 1 : 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_music MIDI_FOLDER EMBEDDING_SOURCE\n");
+    std::fprintf(stderr, "usage: make_music MIDI_FOLDER EMBEDDING_SOURCE\n"
+                         "       make_music --check\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -67,11 +84,7 @@
   std::vector<Composed> tracks;
   for (const TrackRecipe& recipe : quarrion::music::TrackRecipes()) {
     quarrion::music::Song song = recipe.compose();
-    if (!song.errors().empty()) {
-      std::fprintf(stderr, "make_music: %.*s: %s\n", static_cast<int>(recipe.name.size()),
-                   recipe.name.data(), song.errors().front().message.c_str());
-      return 1;
-    }
+    if (ReportMistake(recipe, song)) return 1;
     tracks.push_back({&recipe, song.ToMidi()});
     if (!Save(folder / (std::string(recipe.name) + ".mid"), tracks.back().bytes)) return 1;
   }
